The toolbar's popup lets the user hide the bar and turn its hints off, but no test follows those menu choices through a save and a new start. Please cover that: both choices should still hold after the restart, with the popup's check mark agreeing. Undoing them should survive the next restart too. Otherwise a menu choice could be lost without any test failing.

The popup test ends while its first window is still open. It checks that the toolbar and its bevel are hidden, calls SetToolbarVisible(true) and checks that both are visible again. That proves the popup acts on the live window, but nothing there reaches the settings file. If the popup changed only the widgets and the saved state came from somewhere else, those checks would still pass and the user's choice would be gone at the next start. A save after direct setter calls is probably covered elsewhere, but that does not go through the menu actions a user actually picks.

The fixture already has the pieces. Start takes optional registry text and returns the new form, and the fake file holds its bytes in Content. What I want is one step that saves through Item_UlozitNastaveni and starts again from those bytes, because the new case needs it twice. I put it next to Start as SaveAndRestart. Start takes its argument by value, so the text is copied before the old file object is replaced. I prefer this to a prepared data file, which would test reading a stored state but not whether the popup's choices get written.

The case deserves its own slot instead of more lines at the end of the popup test. That test holds references to the form and toolbar it started with, and a restart destroys both. In the new slot I fetch the toolbar, bevel and buttons afresh through the helpers after each restart, and I use each form reference only until the next one. I also emit aboutToShow before triggering the hint action. A user always opens the popup first, and that signal brings the check mark into line with the toolbar, so the test does not depend on whether the action's handler looks at the mark.

Take a start with no stored state, then turn hints off and hide the bar from the popup. Today the popup test gets as far as isHidden() being true for the toolbar and the bevel, and then shows them again in the same window. With the new case, a second form built from the saved text must report both hidden, ShowHint() false, an empty tooltip on the first button and an unchecked hint item. After hints are turned on again, the bar is shown and the settings are saved once more, the third form must show both widgets, return true from ShowHint(), give the first button the tooltip "Nastavení tiskárny" and check the item.

Going back matters as much as going out, because a stored "off" that could never be overwritten would pass a one-way test. I also compare the button geometries of the third form with those of the first, since saving while the bar is hidden should not disturb the layout. The program itself needs no change, and the existing checks stay as they are.

@@ -78,6 +78,13 @@
         m_help.Calls.clear();
         m_form = test::StartMainForm(*m_nastaveni, test::TestServices(&m_help));
         return *m_form;
+    }
+
+    // Saves the settings from the menu and starts again from what the file then holds.
+    TMainForm& SaveAndRestart()
+    {
+        Action("Item_UlozitNastaveni")->trigger();
+        return Start(*m_file->Content);
     }
 
     TToolbar& Toolbar() const { return *m_form->MainToolbar(); }
@@ -224,6 +231,34 @@
         QVERIFY(t.isVisible() && Bevel()->isVisible());
     }
 
+    void thePopupsChoicesSurviveARestart()
+    {
+        TMainForm& first = Start();
+        const QList<QRect> placed = Geometries(Toolbar());
+        // A user opens the popup before choosing, which brings its check mark into line.
+        emit first.ToolbarPopup()->aboutToShow();
+        Action("ToolbarPopup_ShowHints")->trigger();
+        Action("ToolbarPopup_Hide")->trigger();
+
+        TMainForm& second = SaveAndRestart();
+        QVERIFY(Toolbar().isHidden() && Bevel()->isHidden());
+        QVERIFY(!Toolbar().ShowHint());
+        QCOMPARE(Button(0)->toolTip(), QString());
+        emit second.ToolbarPopup()->aboutToShow();
+        QVERIFY(!Action("ToolbarPopup_ShowHints")->isChecked());
+
+        // Both choices taken back: the stored ones are replaced, the buttons stay in place.
+        Action("ToolbarPopup_ShowHints")->trigger();
+        second.SetToolbarVisible(true);
+        TMainForm& third = SaveAndRestart();
+        QVERIFY(Toolbar().isVisible() && Bevel()->isVisible());
+        QVERIFY(Toolbar().ShowHint());
+        QCOMPARE(Button(0)->toolTip(), QStringLiteral("Nastavení tiskárny"));
+        emit third.ToolbarPopup()->aboutToShow();
+        QVERIFY(Action("ToolbarPopup_ShowHints")->isChecked());
+        QCOMPARE(Geometries(Toolbar()), placed);
+    }
+
     void theStoredToolbarIsInForceAtTheFirstShow()
     {
         // A stored layout and no tooltips.
